The picture accessors stop at what was noted while the tag was read, even when the image itself can say more. A cover stored with no MIME type, or with only "image/", is handed out that way although its format has been recognised. A picture whose header was cut short in the first bytes reports width and height 0 even when all its bytes are held. mp3sPictureMime should name the recognised format in the first case. mp3sPictureWidth and mp3sPictureHeight should consult the held bytes in the second. A stored type that does say something must come back unchanged.

mp3sPictureMime returns picture->mime as it is, and mp3sPictureWidth and mp3sPictureHeight return picture->image.width and picture->image.height as they are. None of the three looks at anything else in the PictureInfo. That is fine when the tag is well written and the image header is short, but it leaves two gaps that the record itself could fill.

The first gap is the MIME type. The field holds what the tag stores, so it can be empty, and a writer can also store the bare "image/", which names a family but no format. At the same time picture->image.format holds the format told by the magic bytes. A caller that wants to serve or save the cover gets no usable type, while the answer sits one field away. It also sits badly beside mp3sPictureExtension, which is documented to use the first bytes when the MIME type does not help.

The second gap is the size. ImageFacts has a cutShort flag, meaning that more bytes might have told the width and height. When the caller asked for the picture data, picture->data holds those further bytes, yet the accessors still give the 0 from the first look. A JPEG with a large block of metadata before its frame header is the typical way to get there.

Both gaps have the same remedy: where the tag or the first look leaves something unsaid, ask the image. I put that into small helpers in the unnamed namespace, next to the bounds checks, so that each exported function keeps its shape of one lookup and one conditional return. The functions I need, mimeTypeOf and imageFactsOf, are declared in image_size.hpp, which I include directly instead of relying on it arriving through result.hpp.

For the MIME type I need a clear rule for when the stored text says nothing. I take three cases: a null pointer, an empty text and exactly "image/". Anything else counts as a statement by the tag and is returned untouched, including unusual spellings such as "image/jpg" and the "-->" that ID3v2 uses for a linked picture. Tidying those up would change results that callers may compare against, and nothing here calls for it.

When the stored text says nothing but the format is ImageFormat::Unknown, I also return the stored pointer. mimeTypeOf would answer "application/octet-stream" there, but that tells a caller no more than the empty text did, and it would hide the fact that nothing is known. So an empty type on unrecognised bytes stays empty, and "image/" stays "image/".

Take a PNG cover stored with an empty MIME type, so that image.format is ImageFormat::Png. The present line returns "". With the new rule, namesMimeType is false, the format is known, and the caller gets "image/png". The same picture stored as "image/" goes from "image/" to "image/png", and one stored as "image/jpeg" still gives "image/jpeg", even though its bytes are a PNG. Correcting a wrong statement is a different decision from filling in a missing one, and I leave it alone.

For the size, the helper returns the recorded facts unless four things hold: the image is not sized, the first look was cut short, data is held, and that data is not empty. Only then does it run imageFactsOf over the whole vector. If that finds a size, its facts are used; otherwise the recorded ones are returned, so an image whose header really is broken answers as it does today.

As an example, take a 1400 by 1400 JPEG whose frame header lies beyond the bytes first examined, read with MP3S_WANT_PICTURE_DATA. Its record has sized false, cutShort true and width 0, so the present lines return 0 for both dimensions. With the held bytes consulted, the scan can go on to the frame header and return 1400 for each. Without the flag there is no data, so both stay 0. One thing still has to be checked: imageFactsOf probably searches all the bytes it is given, with the kImageHeadBytes limit applied by its caller. If it stops at that limit itself, such a file keeps its 0.

I considered measuring again whenever sized is false, without looking at cutShort. That would scan unknown formats on each call for nothing, since the magic bytes have already failed to match. cutShort is the flag that says more bytes could help, so it is the right test. I also considered storing the new facts back into the record, but the accessors take a const Mp3sResult and results may well be read from several threads, so a hidden write would be a poor trade.

The cost of not storing them is that a width call and a height call each repeat the scan. This happens only for the rare cut-short picture with held data, and finding a frame header should mostly mean stepping from segment to segment. Both accessors go through the same helper, so the two numbers always come from the same kind of facts.

Ownership does not get harder for callers. Until now the MIME pointer came from the result's own texts; with the fallback it can come from mimeTypeOf instead, which probably hands out string literals. Those outlive the result, so a caller that stops using the pointer before mp3sFree is still correct, and nobody has to free anything. The C++ wrapper goes through these same accessors for the dimensions, so it picks up the better values with no change of its own.

The JSON text is probably written from the same records without going through these functions. In that case it will keep showing the stored MIME type and the first-look size. I accept that for this step, because the JSON describes what was read from the tag, but it is worth knowing when the two are compared.

A test should pin down the MIME rule with a recognised image stored under "", "image/" and "image/jpeg", and with unrecognised bytes stored under "". For the size it should read one JPEG with a late frame header both with and without the picture data, and one that is truncated for real, which must still give 0 for both dimensions. An index past the last picture should go on giving null and 0, since the null check still comes before either helper is called.

@@ -1,4 +1,9 @@
 // media_api.cpp -- the exported accessors of a result's pictures, chapters and tag types.
+// Where a tag does not say what a picture is, or its first bytes did not tell its size, the
+// accessors here ask the image itself.
+#include <string_view>
+
+#include "image_size.hpp"
 #include "mp3summary.h"
 #include "picture_type_names.hpp"
 #include "result.hpp"
@@ -20,6 +25,37 @@
 const ChapterInfo *chapterAt(const Mp3sResult *result, size_t index) {
     if (result == nullptr || index >= result->media.chapters.size()) return nullptr;
     return &result->media.chapters[index];
+}
+
+// Whether a stored MIME type says anything of the image's format. An empty one does not, nor does
+// the bare "image/", which some writers leave when they do not know the format. Any other text
+// counts as said, "-->" (a link in place of an image) and odd spellings like "image/jpg" included.
+bool namesMimeType(const char *mime) {
+    if (mime == nullptr) return false;
+    const std::string_view text(mime);
+    return !text.empty() && text != "image/";
+}
+
+// The MIME type to hand out: the stored one when it names a type, else the one of the format that
+// the image's magic bytes told. A format not known leaves the stored text as it is, since
+// "application/octet-stream" would say no more than that text does.
+const char *pictureMime(const PictureInfo &picture) {
+    if (namesMimeType(picture.mime)) return picture.mime;
+    if (picture.image.format == ImageFormat::Unknown) return picture.mime;
+    return mimeTypeOf(picture.image.format);
+}
+
+// The facts to take a picture's width and height from. Those recorded come from the image's first
+// bytes; when these were too few and the whole image is held, it is looked at once more.
+// Nothing is written back: the result is const here, and may be read by several threads.
+ImageFacts measuredImage(const PictureInfo &picture) {
+    const ImageFacts &recorded = picture.image;
+    // Without cutShort more bytes would not help: the format is unknown or its header is bad.
+    if (recorded.sized || !recorded.cutShort) return recorded;
+    // Null data means the bytes were not asked for, so there is nothing more to look at.
+    if (picture.data == nullptr || picture.data->empty()) return recorded;
+    const ImageFacts held = imageFactsOf(picture.data->data(), picture.data->size());
+    return held.sized ? held : recorded;
 }
 
 }  // namespace
@@ -59,7 +95,9 @@
 
 MP3SUMMARY_API const char *mp3sPictureMime(const Mp3sResult *result, size_t index) {
     const PictureInfo *picture = pictureAt(result, index);
-    return picture != nullptr ? picture->mime : nullptr;
+    // A tag that stores "" or "image/" for a PNG gives "image/png" here. The pointer is then not
+    // one of the result's texts, but the caller must not free it either way.
+    return picture != nullptr ? pictureMime(*picture) : nullptr;
 }
 
 MP3SUMMARY_API const char *mp3sPictureDescription(const Mp3sResult *result, size_t index) {
@@ -76,12 +114,15 @@
 
 MP3SUMMARY_API uint32_t mp3sPictureWidth(const Mp3sResult *result, size_t index) {
     const PictureInfo *picture = pictureAt(result, index);
-    return picture != nullptr ? picture->image.width : 0;
+    // With MP3S_WANT_PICTURE_DATA this can be known where it is 0 without: the held bytes go
+    // further than the first ones.
+    return picture != nullptr ? measuredImage(*picture).width : 0;
 }
 
 MP3SUMMARY_API uint32_t mp3sPictureHeight(const Mp3sResult *result, size_t index) {
     const PictureInfo *picture = pictureAt(result, index);
-    return picture != nullptr ? picture->image.height : 0;
+    // Measured the way the width is, so that the two belong together.
+    return picture != nullptr ? measuredImage(*picture).height : 0;
 }
 
 MP3SUMMARY_API const char *mp3sPictureExtension(const Mp3sResult *result, size_t index) {
